The random test for `AtomColumn` assigns only whole numbers below 100000, so its texts never exceed five digits. The storage underneath treats texts differently: short ones are kept in place, those over 23 bytes go to the arena, and ordinary numbers may be packed. A fault in one of those forms could pass the random test unnoticed. Please have the tests check that texts on both sides of the 23-byte limit, and numbers in unusual spellings, come back exactly as assigned, before and after a gap, including when a text grows, shrinks or is overtaken by the sequence.

The random test builds each value with `std::to_string(random() % 100'000)`, hands it to `column.assign`, and stores the same string in the `expected` map. The atoms vary widely, but the texts do not: each one is a plain decimal number of one to five digits. The table row `TwoRunsInTurn` likewise uses single letters. The test is strong on the order of atoms and weak on what is stored for them.

That matters because a text can be held in several ways. `ValueText` keeps up to 23 bytes in its own buffer and calls `assign_in_arena` for anything longer. Once a text is in the arena, `size_` is `is_in_arena`, and every later assignment takes the arena path as well, even for a one-byte text. `ValueTexts`, which holds the atoms before the first gap, packs ordinary numbers into eight-byte integers and keeps other texts as a `ValueText`. A five-digit number never gets past the 23-byte limit, so the random rounds leave the arena path alone.

An example shows the difference. If the present line draws 48213, the column receives the five-byte text "48213", which is a candidate for packing before the gap and fits in place beyond it. With the new helper, a quarter of the draws instead give a run of one letter, 0 to 60 bytes long. A draw of size 40 and letter q gives forty q's, which cannot be packed as a number and is too long to stay in place, so it has to go to the arena. The other three quarters remain numbers below 100000, because the packed form still deserves most of the rounds.

I considered simply drawing larger numbers. The largest 64-bit value has only 20 digits, so `std::to_string` on such a number would still stay within 23 bytes. Making every text long would be no better, since it would lose the numeric path. A mixture also lets one atom change from one form to another when it is assigned again, and those transitions are where a mistake is most likely.

Random draws alone do not explain a failure well, so I also want named table rows. Two constants next to `last_atom` hold texts of exactly 23 and 24 bytes, and a `static_assert` on each guards the length, because someone could reword the string without noticing that it no longer sits at the limit. I make them character arrays rather than `std::string_view` objects because the pairs in `Assignments` hold `std::string`, which converts implicitly from a character array but not from a view.

The rows place texts on both sides of a gap, because the two sides are stored by different members of `AtomColumn`. The first row puts both lengths at atoms 1 and 2, and again at 4 and 5, with 3 missing. `GrowsIntoTheArena` starts with "a" and "c" and replaces both with the 24-byte text. `ShrinksInTheArena` goes the other way: atom 1 must end as "x" and atom 3 as an empty text that is still present. That last case is worth pinning down, since an empty text and an absent atom are different results.

`LongTextOvertakenByTheSequence` covers the moment when a gap closes. Atom 2 receives the 24-byte text first and therefore lands in `beyond_gap_`. When atom 1 arrives, `assign` appends it to `leading_` and calls `close_gap`, which probably carries the stored text across. The row expects atom 2 to keep all 24 bytes between "a" and "c". `NumbersAsWritten` uses "007", "-0.50", "1e3" and "+1", spellings that a conversion to a number and back could easily normalise. The contract of `ValueTexts::text` is the text as it was assigned, so each must return unchanged.

Neither a row's final contents nor a random round names the intermediate state that went wrong, so I add one fixed test that replaces atoms 1 and 4 through a series of lengths and looks them up after every step. The lengths go 0, 23, 24, 60, 5, 60, 61, 23. Returning to 60 after 5 probably reuses the room already allocated, while 61 exceeds it by a single byte. Atoms 2 and 5 hold the 24-byte text throughout, so a write that runs past its room has a neighbour to damage on either side of the gap.

One consequence deserves a mention: the helper takes extra draws from the same generator, so the seed 20240101 now leads to different atoms as well as different texts. Every run still draws the same sequence, which is the point of the fixed seed, and its comment should now mention the texts too. For the same reason I draw the size and the letter in separate statements, because the evaluation order of two constructor arguments is unspecified and could differ between compilers.

The comparisons in the random test need no change, since `expected[atom] = value` already stores whatever string was assigned. The opening description of the tests should say that texts are now varied as well as atoms. All of the expectations follow from the documented behaviour of the column and its storage, so the program itself can stay as it is.

@@ -2,8 +2,9 @@
  * Checks AtomColumn, which maps atom numbers to texts kept in a TextArena, against what an ordered
  * map of the same assignments would hold. Table cases apply assign() calls in the given order and
  * then compare entries_of(), the listing in ascending atom order, and find() with the expected
- * pairs. Fixed tests mix lookups with assignments while gaps are still open. A seeded random test
- * replays thousands of rounds against std::map, and a large test assigns 100000 atoms in the order
+ * pairs. Fixed tests mix lookups with assignments while gaps are still open, and replace texts by
+ * shorter and longer ones. A seeded random test replays thousands of rounds against std::map, with
+ * numbers and other texts of many lengths, and a large test assigns 100000 atoms in the order
  * of their sorted decimal texts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 // Largest std::uint64_t value, so the cases reach the very top of the atom range.
 constexpr std::uint64_t last_atom = 18'446'744'073'709'551'615U;
+
+// ValueText keeps up to 23 bytes in place and puts a longer text in the arena. These two texts are
+// the closest ones on either side of that limit.
+constexpr char longest_in_place[] = "23 bytes are kept here.";
+constexpr char shortest_in_arena[] = "24 bytes go to the arena";
+static_assert(sizeof(longest_in_place) - 1 == 23);
+static_assert(sizeof(shortest_in_arena) - 1 == 24);
 
 using Assignments = std::vector<std::pair<std::uint64_t, std::string>>;
 
@@ -65,6 +73,22 @@
     {"TwoRunsInTurn",
      {{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}, {3, "e"}},
      {{1, "c"}, {2, "d"}, {3, "e"}}},
+    // The rows below have texts that are stored in different ways, before and after a gap.
+    {"BothSidesOfTheInPlaceLimit",
+     {{1, longest_in_place}, {2, shortest_in_arena}, {4, longest_in_place}, {5, shortest_in_arena}},
+     {{1, longest_in_place}, {2, shortest_in_arena}, {4, longest_in_place}, {5, shortest_in_arena}}},
+    {"GrowsIntoTheArena",
+     {{1, "a"}, {3, "c"}, {1, shortest_in_arena}, {3, shortest_in_arena}},
+     {{1, shortest_in_arena}, {3, shortest_in_arena}}},
+    {"ShrinksInTheArena",
+     {{1, shortest_in_arena}, {3, shortest_in_arena}, {1, "x"}, {3, ""}},
+     {{1, "x"}, {3, ""}}},
+    {"LongTextOvertakenByTheSequence",
+     {{2, shortest_in_arena}, {1, "a"}, {3, "c"}},
+     {{1, "a"}, {2, shortest_in_arena}, {3, "c"}}},
+    {"NumbersAsWritten",
+     {{1, "007"}, {2, "-0.50"}, {3, "1e3"}, {5, "+1"}},
+     {{1, "007"}, {2, "-0.50"}, {3, "1e3"}, {5, "+1"}}},
 };
 // Fixture that fills one column from the row's assignments before any test body runs.
 class AssignedColumn : public testing::TestWithParam<AssignCase> {
@@ -161,6 +185,25 @@
   column.assign(2, "new", arena);
   column.assign(3, "c", arena);
   EXPECT_EQ(entries_of(column), (Assignments{{1, "a"}, {2, "new"}, {3, "c"}, {4, "d"}}));
+}
+
+// Atom 1 is before the gap and atom 4 beyond it. Both are replaced by texts that grow and shrink
+// across the in-place limit, while the long texts of their neighbours 2 and 5 must stay intact.
+TEST(AtomColumn, ReplacesTextsByShorterAndLongerOnes) {
+  TextArena arena;
+  AtomColumn column;
+  column.assign(2, shortest_in_arena, arena);
+  column.assign(5, shortest_in_arena, arena);
+  for (const unsigned size : {0U, 23U, 24U, 60U, 5U, 60U, 61U, 23U}) {
+    const std::string before_gap(size, 'x');
+    const std::string beyond_gap(size, 'y');
+    column.assign(1, before_gap, arena);
+    column.assign(4, beyond_gap, arena);
+    EXPECT_EQ(column.find(1), before_gap) << "size " << size;
+    EXPECT_EQ(column.find(2), shortest_in_arena) << "size " << size;
+    EXPECT_EQ(column.find(4), beyond_gap) << "size " << size;
+    EXPECT_EQ(column.find(5), shortest_in_arena) << "size " << size;
+  }
 }
 
 // Small numbers come often enough to fill and close gaps.
@@ -181,8 +224,20 @@
   }
 }
 
+// Three of four texts are whole numbers; the others repeat one letter 0 to 60 times, so that some
+// are kept in place and some in the arena.
+std::string random_text(std::mt19937_64& random) {
+  if (random() % 4 > 0) {
+    return std::to_string(random() % 100'000);
+  }
+  // Drawn one after the other, since the order of two arguments is up to the compiler.
+  const auto size = random() % 61;
+  const char letter = static_cast<char>('a' + random() % 26);
+  return std::string(size, letter);
+}
+
 TEST(AtomColumn, BehavesAsAnOrderedMapOfItsAtoms) {
-  // A fixed seed makes every run draw the same atoms, so a failing round can be replayed.
+  // A fixed seed makes every run draw the same atoms and texts, so a failing round can be replayed.
   std::mt19937_64 random(20240101);
   for (int round = 0; round < 3'000; ++round) {
     TextArena arena;
@@ -197,7 +252,7 @@
       // In rounds 0, 3, 6, ... the next atom is taken with chance 7 in 8.
       const bool is_in_order = round % 3 == 0 && random() % 8 > 0;
       const std::uint64_t atom = is_in_order ? next : random_atom(random, next);
-      const std::string value = std::to_string(random() % 100'000);
+      const std::string value = random_text(random);
       column.assign(atom, value, arena);
       expected[atom] = value;
       // Passing the map size as next makes the lookup often hit the atom just added in order.
